With the private API trace category switched on, calls to TROV_PrvPrepareReqResource and TROV_PrvReqResourece leave no mark in the trace. Someone following a host's private calls cannot tell that a resource request happened, what it passed, or why it was refused. Both calls should write an entry and a result line under the private API category. The entry for TROV_PrvReqResourece should show the index and whether each pointer was NULL. Returned classes and recorded error details stay as they are, except that an exception thrown during preparation should come back as a result code.

Both resource request exports only record their result and return its class. TROV_PrvPrepareReqResource even says in a comment that no trace entry is written, and TROV_PrvReqResourece ends with RecordResult and ClassOf. The recorded result can be queried through TROV_GetErrDetails, but a later call that records its own result replaces it. A trace is meant to keep the sequence of calls, and here the sequence has a hole. The other private value calls trace under kDiagPrivateApi, so that is the category where a reader would look for these two.

TROV_PrvPrepareReqResource takes nothing but a handle, so a title is all its entry can say. TitledFrame already does this job: it refuses a null handle, writes the title, runs the operation and finishes. The one obstacle is that it writes its title to kDiagApiTrace and lets Finish use its default category. I give it a category parameter as well, with kDiagApiTrace as the default, and pass the same value to both the title and Finish. Callers that do not name a category therefore keep writing where they write now, and an entry cannot be separated from its result line.

I could instead write the two trace calls directly into TROV_PrvPrepareReqResource. That would repeat the frame by hand and would leave a second weakness in place: the present code calls PrepareRequestResource without Guarded, so an exception thrown there would leave a function with C linkage. Going through TitledFrame puts the call inside Guarded, which probably maps such an exception to a memory or internal error code. I do not know of a case where the preparation throws, so this is a matter of consistency and not a cure for a known failure.

TROV_PrvReqResourece needs more than a title, because its result depends entirely on its arguments. A null p_size wins over a negative index, and a negative index wins over a null buffer. An entry without the arguments would show a refusal but not its cause. I therefore print the index as a number and each pointer as either NULL or set. I avoid printing addresses, since they vary between runs and make two traces hard to compare, while the checks only ask whether a pointer is null. The function writes nothing into the buffer, so there is no content to show either.

Take index -1, a null buffer and a valid p_size. Today the code is TROV_ERR_PARAM_OUTRANGE, it is recorded, its class is returned, and the trace gets nothing. With the new lines the code and the returned class are the same, and the private trace holds the title [TROV_PrvReqResourece], then index = -1, buffer = NULL and p_size = set, followed by the result line. With index 0 and both pointers given, the code is TROV_OK as before, and the entry shows 0, set and set.

The entry is formatted only when the private category is on, so a host without tracing pays for one test and no formatting. The buffer size is easy to settle, because only the index varies much in length: with the smallest 32-bit index and both pointers null, the text takes 77 characters and the NUL. An array of 96 is therefore enough. The title keeps the export's spelling exactly, so that a search for the function name finds its entries.

The null handle case does not change for either export: it still gives TROV_ERR_PARAM_NOT_SUPPORT, and without an instance there is no trace to write to. The comment claiming that no trace entry is written becomes false, so it has to go along with the code it describes. The comment above TitledFrame should also say what the category governs.

A test should switch on the private category, make both calls and look for each title with its result line, including the -1 example above with its three argument lines. A second test should switch on the API category alone and check that neither title appears. It is also worth pinning that TROV_GetErrDetails gives the same codes after a refused request. I know that a test already calls TROV_PrvReqResourece with index -1 and two valid pointers, and that call still takes the range error branch.

@@ -37,6 +37,10 @@
 // detailed code. Success bypasses the class lookup.
 uint32_t ClassOf(TrovResult code) { return code == TROV_OK ? TROV_OK : TrovErrorClass(code); }
 
+// How an entry shows a pointer argument: only whether it was given, since an address differs from
+// run to run and says nothing about the result.
+const char* ShownPointer(const void* pointer) { return pointer == nullptr ? "NULL" : "set"; }
+
 // Steps 6-8 of the frame.
 uint32_t Finish(PipelineInstance& instance, TrovResult code, uint32_t category = kDiagApiTrace) {
   // Takes the detailed code, so it has to run before the code is reduced to its class in the
@@ -47,14 +51,15 @@
 }
 
 // The whole frame of an export whose trace entry is a title alone, written before the operation.
+// The category applies to the title and the result line alike, so the two stay together.
 template <typename Body>
-uint32_t TitledFrame(TROV_HANDLE handle, const char* title, Body body) {
+uint32_t TitledFrame(TROV_HANDLE handle, const char* title, Body body, uint32_t category = kDiagApiTrace) {
   // Without an instance there is neither a trace to write to nor a place to record the result, so
   // a null handle is reported through the return value alone.
   if (handle == nullptr) return TROV_ERR_PARAM_NOT_SUPPORT;
   PipelineInstance& instance = *Instance(handle);
-  instance.Trace().Text(kDiagApiTrace, title);
-  return Finish(instance, Guarded([&] { return body(instance); }));
+  instance.Trace().Text(category, title);
+  return Finish(instance, Guarded([&] { return body(instance); }), category);
 }
 
 } // namespace
@@ -286,12 +291,11 @@
 }
 
 uint32_t TROV_PrvPrepareReqResource(TROV_HANDLE handle) {
-  if (handle == nullptr) return TROV_ERR_PARAM_NOT_SUPPORT;
-  PipelineInstance& instance = *Instance(handle);
-  const TrovResult code = instance.PrepareRequestResource();
-  // The result is recorded for TROV_GetErrDetails, but no trace entry is written.
-  instance.RecordResult(code);
-  return ClassOf(code);
+  // A private call, so its entry and result go to the private API category and not to the API
+  // trace.
+  return TitledFrame(
+      handle, "[TROV_PrvPrepareReqResource]\n", [](PipelineInstance& i) { return i.PrepareRequestResource(); },
+      kDiagPrivateApi);
 }
 
 uint32_t TROV_PrvReqResourece(TROV_HANDLE handle, int32_t index, void* buffer, void* p_size) {
@@ -303,8 +307,18 @@
                           : index < 0       ? TROV_ERR_PARAM_OUTRANGE
                           : buffer == nullptr ? TROV_ERR_BUFFER_SIZE
                                               : TROV_OK;
-  Instance(handle)->RecordResult(code);
-  return ClassOf(code);
+  PipelineInstance& instance = *Instance(handle);
+  // The entry shows what the tests above looked at, so a refusal can be explained from the trace.
+  // Nothing is formatted when the private API trace is off.
+  if (instance.Trace().On(kDiagPrivateApi)) {
+    // The longest entry, with index = -2147483648 and both pointers null, takes 77 characters and
+    // the NUL, so it fits in 96.
+    char entry[96];
+    FormatTextCutTo(entry, "[TROV_PrvReqResourece]\n\t index = %d\n\t buffer = %s\n\t p_size = %s\n", index,
+                    ShownPointer(buffer), ShownPointer(p_size));
+    instance.Trace().Text(kDiagPrivateApi, entry);
+  }
+  return Finish(instance, code, kDiagPrivateApi);
 }
 
 uint32_t TROV_PrvGetValue(TROV_HANDLE handle, int32_t param_id, void* p_value, int32_t* p_value_num) {
